When a settings store has one key entry that is not an object, the next change to a store opened with corrupt-file recovery moves the file aside and starts from nothing, so the user loses the intact keys too. Recovery should carry over the keys whose entries are still objects, and recreate a parent whose own entry was bad as an empty key. These keys should be back in the store even if the requested deletion finds nothing to delete. The damaged file must still be kept as ".corrupt". Reads of a damaged store, and stores opened without recovery, should behave as they do now.

Load treats a store as Corrupt for two quite different reasons. Either the file as a whole is unusable, because it is larger than MaxStoreBytes, does not parse, has the wrong format tag or has no "keys" object. Or the file is fine except that some entry under "keys" is not an object. Both cases end in the same state, and in the second one Load also clears the keys it has just read.

For a reader that is a sensible rule, because nobody should act on half a tree. The trouble starts in LoadForChange. When recoverCorrupt_ is set, it renames the file to the ".corrupt" name and resets contents to a default Contents, whatever the reason was. Whole keys sitting beside one bad entry are therefore thrown out of the live store, although the program had them in memory a moment earlier. They survive only in a file that the user would have to repair by hand.

A concrete file shows it. Take the tag "orvo-keystore-1" and keys of {"WinState": {"Left": "10"}, "Recent": 5}, and then a write of the value AnimateGif under the key Options. Under the present lines the entry 5 makes the state Corrupt, the file is moved aside, and the change is applied to an empty tree, so the new store knows Options and nothing of WinState. What I want is a new store with WinState and its Left value still "10", plus Options, while the bad Recent entry stays behind in the ".corrupt" file.

To get there, the two reasons for Corrupt have to be told apart. I move the whole-file checks out of Load into a helper, ReadKeys, which returns the "keys" object or nullopt and does not look at the entries. Load calls it, maps nullopt to Corrupt and then runs its own strict loop as before. A second helper, SalvageKeys, calls the same function and is lenient about entries. Sharing the checks matters, because an oversized file must not reach readAll on the recovery path either, and the format tag should be tested in one place.

The obvious alternative is to make Load lenient and let it return the good entries along with the Corrupt state. I decide against that because Load also serves the plain reads. A half tree in contents would then rely on each caller remembering to check the state before it touches keys. Keeping Load strict means that a read of a damaged store gives the same result as today, and only the recovery path sees the partial content.

SalvageKeys copies each entry that is an object exactly as it stands, with its spelling and values. I do not inspect the values inside an entry, because Load does not do so either, and a number stored as a value is not what makes this file Corrupt. Dropping such values during recovery would be a second, stricter rule that nobody has asked for. The copy is therefore faithful at the level of whole keys, which is the level at which the damage is detected.

Parents need some care. With keys of {"Recent": 5, "Recent\Folders": {"0": "a"}}, copying only the whole entries leaves a child without its parent, and the store keeps every ancestor as an entry of its own. So after the copy I pass each salvaged name to AddKeyPath, which should create whatever ancestors are missing and leave existing ones alone. The result is an empty Recent and an intact Recent\Folders. The names are taken into a separate list first, because the loop adds entries to the object they come from.

The next question is when the salvaged keys reach the disk. By this point the original file has been renamed, and Modify saves only when the change returns true. A DeleteKey for a key that does not exist returns false, so the salvaged keys would exist only in the ".corrupt" file and the store itself would be missing. The next write would then start from nothing, which is exactly the loss I am trying to prevent. LoadForChange therefore calls Save itself as soon as something has been salvaged, and sets the state to Ok.

The cost is a second full write when the change does go through, but that happens only on the one call that recovers a store. I could instead have Modify remember that a recovery took place and save once, but then the repair would depend on code in two functions. When nothing is salvaged I skip the extra Save, so a file of plain garbage is handled as today: it is moved aside, and a new file appears only if the change applies.

Failure behaviour stays close to the present one. If the rename fails, LoadForChange still returns false before anything is salvaged or written. If Save throws, the damaged file is already under its ".corrupt" name, which is also where a failing save after recovery leaves it now. I salvage from the renamed file and not from the original path, so the keys come from the very file that is kept for the user. The write-permission check still comes first, so a read-only store is not repaired.

Several comments stop being accurate and have to follow. The one above Modify says that the file is left untouched when the change returns false, and the one above DeleteKey says that nothing is saved for an absent key. Both now have to allow for a repair made during loading. As for callers, the general settings store is opened with recovery and the file-class store without it, so only the former gains anything here.

Tests should pin down the WinState example, including that the ".corrupt" file still holds the original bytes. They should also cover the damaged parent with a whole child, and a DeleteKey of an absent key that returns false and yet leaves the salvaged keys readable. A file that is not JSON should still recover to an empty tree. Finally, a store opened without recovery should refuse the write and keep its damaged file in place.

@@ -81,6 +81,41 @@
     return added;
 }
 
+// The "keys" object of the store open in `file`, or nothing when the file as a whole is not a
+// usable store. The entries are not checked here: Load and SalvageKeys judge them differently.
+std::optional<QJsonObject> ReadKeys(QFile& file) {
+    // Checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > MaxStoreBytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonObject root = doc.object();
+    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+        root.value(QStringLiteral("format")).toString() != QLatin1String(FormatTag) ||
+        !root.value(QStringLiteral("keys")).isObject())
+        return std::nullopt;
+    return root.value(QStringLiteral("keys")).toObject();
+}
+
+// The keys of the damaged store at `path` whose entries are still objects, with their values as
+// they stand. Empty when the file as a whole is not usable.
+QJsonObject SalvageKeys(const QString& path) {
+    QJsonObject salvaged;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return salvaged;
+    const QJsonObject keys = ReadKeys(file).value_or(QJsonObject());
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it.value().isObject())
+            salvaged.insert(it.key(), it.value());
+    // A parent whose own entry was bad comes back as an empty key, so no child is left without
+    // its ancestors. The names are copied first because the loop adds to `salvaged`.
+    const QStringList names = salvaged.keys();
+    for (const QString& name : names)
+        AddKeyPath(salvaged, name);
+    return salvaged;
+}
+
 // A lock file beside the store serializes writers between processes. QLockFile releases it when
 // this object is destroyed, so the lock lasts for the scope it is declared in.
 class StoreLock {
@@ -122,23 +157,14 @@
         contents.state = FileState::Unreadable;
         return contents;
     }
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > MaxStoreBytes) {
+    const std::optional<QJsonObject> keys = ReadKeys(file);
+    if (!keys) {
         contents.state = FileState::Corrupt;
         return contents;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QStringLiteral("format")).toString() != QLatin1String(FormatTag) ||
-        !root.value(QStringLiteral("keys")).isObject()) {
-        contents.state = FileState::Corrupt;
-        return contents;
-    }
-    contents.keys = root.value(QStringLiteral("keys")).toObject();
+    contents.keys = *keys;
     // Every key entry must be an object of values. One bad entry makes the whole file Corrupt and
-    // clears the keys, so callers never see half a tree.
+    // clears the keys, so reads never see half a tree. Only recovery takes the good entries.
     for (auto it = contents.keys.begin(); it != contents.keys.end(); ++it) {
         if (!it.value().isObject()) {
             contents.state = FileState::Corrupt;
@@ -151,7 +177,7 @@
 }
 
 // Checks the owner write bit first, so a read-only store is refused even when it is corrupt and
-// could be recovered.
+// could be recovered. Recovery itself writes the keys it salvages, before the caller's change.
 bool KeyStore::LoadForChange(Contents& contents) {
     const QFileInfo info(filePath_);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
@@ -166,12 +192,20 @@
     case FileState::Corrupt:
         if (!recoverCorrupt_)
             return false;
-        // Keep the damaged file for the user and start afresh.
-        QFile::remove(filePath_ + QStringLiteral(".corrupt"));
-        if (!QFile::rename(filePath_, filePath_ + QStringLiteral(".corrupt")))
+        // Keep the damaged file for the user and carry over the keys in it that are still whole.
+        const QString aside = filePath_ + QStringLiteral(".corrupt");
+        QFile::remove(aside);
+        if (!QFile::rename(filePath_, aside))
             return false;
-        // Starts from an empty tree; the caller's Save then writes a fresh file.
+        // Starts from the salvaged keys, or from an empty tree when there are none.
         contents = Contents();
+        contents.keys = SalvageKeys(aside);
+        // Written back at once: the caller saves nothing when its change does not apply, and the
+        // salvaged keys would then be left only in the file set aside.
+        if (!contents.keys.isEmpty()) {
+            Save(contents.keys);
+            contents.state = FileState::Ok;
+        }
         return true;
     }
     return false;
@@ -232,7 +266,8 @@
     return value.toString();
 }
 
-// Holds the lock from load to save. When `change` returns false the file is left untouched.
+// Holds the lock from load to save. When `change` returns false nothing more is saved, and the
+// store stays as LoadForChange left it.
 template <typename Change> bool KeyStore::Modify(const Change& change) {
     StoreLock lock(filePath_);
     if (!lock.Locked())
@@ -258,7 +293,8 @@
 }
 
 // Removes the key and all its descendants and leaves its parents. When the key is absent, the
-// lambda returns false and nothing is saved.
+// lambda returns false and the deletion saves nothing, though a damaged store may have been
+// repaired while loading.
 bool KeyStore::DeleteKey(const QString& key) {
     return Modify([&](QJsonObject& keys) {
         const QString stored = FindKey(keys, key);
